The KXChunk tests leave much of what depends on the container format unchecked. Nothing covers the subtype that a WAVE 'LIST' or an AIFF 'APPL' stores ahead of its payload, headers made for a payload written later, an explicitly set byte order, appended floats, or which 8-bit encoding each format's text uses. The even-size table also lacks several listed types. A mistake there would silently produce damaged files. Please cover these cases, including writing at the current file position and direct removal from a flat file, and let a test name a chunk's type when it builds one.

KXChunk is the one class that reads and builds raw chunk bytes, and most of its rules depend on the container format. The tests are therefore the place where those rules should be fixed in bytes. Several rules that the class declares have no check at all, and most of the gaps have one thing in common: they concern a result that changes with the format, or with the format and the type together.

The most serious gap is the subtype. The chunk walk takes the first four payload bytes of a WAVE 'LIST' or an AIFF 'APPL' out of the payload and keeps them as the subtype. Writing must put them back after the size and count them in the size. If the size were four bytes short, every later chunk in the file would be read from the wrong offset. That deserves an exact byte comparison.

The helper chunkWith gets slightly in the way of such tests. Today it takes a format and a payload, so the chunk it returns has type 0. For example, chunkWith(KXFourCC("WAVE"), bytesOf("abcd")) gives a chunk whose flatBytes() is just the four bytes abcd, because a chunk of type 0 writes only its payload. A test about headers needs a separate setType call for each chunk.

I give chunkWith an optional third parameter for the type, with a default of 0. With KXFourCC("LIST") as the type and 'adtl' set as the subtype, the same payload gives 16 bytes: LIST, the little-endian size 8, adtl and abcd. The size is 8 because it counts the four subtype bytes and the four payload bytes. Two-argument calls compile as they do now.

Inside the helper I call setType only when the type is not 0. Setting a type can change the byte order, as 'anal' does, so calling it with 0 for each existing fixture would run code that those tests do not run today. Skipping the call keeps the two-argument form exactly as it is. The type is set after the format, which matches the order in which a reader of a file learns the two.

The alternative is a second helper that takes a type. It would repeat the same three statements and leave two nearly identical builders at the top of the file. The default argument is smaller, and the name still describes what the helper does. I leave the existing separate setType calls alone, since rewriting them would check nothing more.

For byte order I use a table of formats over the payload 1, 2, 3, 4. WAVE, ACID and WV64 must read 0x04030201, and the other formats in the table must read 0x01020304. I compare the value read and not the stored order number, because any number other than 1 means big-endian and the value is what a caller depends on. A second test sets the order directly on an AIFF chunk. It checks that integers and appended shorts follow that order while codes do not, and that setFormat brings back the format's own order.

Text needs the same treatment. A single byte 0xE9 is not well-formed UTF-8, so it is decoded in the format's 8-bit encoding. In Windows-1252 it is é, and in Mac OS Roman it is È. One byte thus separates the two encodings, where plain ASCII would pass under either of them. For writing, the text café stays UTF-8 in the Windows-1252 group and ends in the single byte 0x8E in the Mac OS Roman group.

The length limit has an edge case that is easy to get wrong. In WAVE, café takes five bytes, so a limit of 4 falls in the middle of é, and the right answer is caf with three bytes. In AIFF the same limit of 4 holds the whole word, because é takes one byte there. I check both, and I also check the musical note, which Mac OS Roman lacks and which therefore goes into an AIFF chunk as its three UTF-8 bytes.

For the appenders I run the same four calls on an AIFF chunk and a WAVE chunk and compare the complete payloads. This pins down appendFloat, whose 1.0f must be 3F 80 00 00 in one and 00 00 80 3F in the other. It also pins down that appendType writes COMM in reading order in both. Overwriting an integer inside the WAVE payload then shows that replaceIntAtByte uses the chunk's order and leaves the size at 14 when the four bytes fit.

The reset test sets a name and an ID before calling reset(), but no subtype, so a reset that forgot the subtype would pass. A reused 'LIST' chunk would then probably write an old subtype into the next file. I set 'adtl' there and expect 0 afterwards, and the comment about what reset clears has to mention the subtype as well.

The even-size table has the right shape already and only needs rows. The class lists 'labl', 'ltxt' and 'iXML' for WAVE, and 'MIDI', 'APPL' and 'iXML' for AIFF. I add those, an 'iXML' row for WV64, and two crossed rows, WAVE with 'MIDI' and AIFF with 'labl', which must be false. The crossed rows catch an implementation that merges the two lists.

flatHeader with a length serves callers that write the payload themselves, so its size must come from the argument and not from the empty payload. I use 0x01020304 for WAVE because each byte differs, and 0x100000000 for caff because it does not fit in 32 bits. A 'LIST' header for 10 payload bytes must declare 14, and a chunk without a type must give an empty header.

Finally, writeToFlatFile works at the file's current position, whereas appendToFile goes to the end. I write a 'note' chunk at offset 4 of a 16-byte file. Its ten bytes must replace offsets 4 to 13 and leave EF at the end. Removing that chunk must then change only the four type bytes to JUNK. Comparing the whole file each time also catches a stray pad byte or a touched size. None of this needs a change to the class, since each expectation follows from what it already declares.

@@ -4,7 +4,7 @@
  * and sometimes the type: WAVE and WV64 read little-endian, while AIFF, caff and 'anal' chunks
  * outside WV64 read big-endian. Readers give zero or nothing when the first byte lies outside the
  * payload and treat any later missing bytes as zero. chunkWith builds a chunk of a given format
- * holding a given payload.
+ * holding a given payload, and of a given type when the test names one.
  */
 #include "KXAudioFile/KXAudioFileWrapper/KXChunk.h"
 
@@ -18,9 +18,11 @@
 
 // mutableData() gives direct access to the payload, so the bytes are placed as they are, with no
 // byte-order conversion.
-std::shared_ptr<KXChunk> chunkWith(std::uint32_t format, const KXData& payload) {
+std::shared_ptr<KXChunk> chunkWith(std::uint32_t format, const KXData& payload, std::uint32_t type = 0) {
     auto chunk = KXChunk::chunk();
     chunk->setFormat(format);
+    // Only a named type is set: setting one can change the byte order.
+    if (type != 0) chunk->setType(type);
     chunk->mutableData() = payload;
     return chunk;
 }
@@ -48,6 +50,31 @@
     EXPECT_EQ(chunk->byteOrder(), 2u);
 }
 
+TEST(KXChunkByteOrder, EachFormatReadsInItsOwnOrder) {
+    struct Case {
+        const char* format;
+        std::int32_t value;
+    } cases[] = {
+        {"WAVE", 0x04030201}, {"ACID", 0x04030201}, {"WV64", 0x04030201}, {"AIFF", 0x01020304},
+        {"AIFC", 0x01020304}, {"APLL", 0x01020304}, {"SDII", 0x01020304}, {"caff", 0x01020304},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunkWith(fourCC(c.format), {1, 2, 3, 4})->intValueAtByte(0), c.value) << c.format;
+    }
+}
+
+TEST(KXChunkByteOrder, AnOrderSetDirectlyHoldsUntilTheFormatIsSet) {
+    auto chunk = chunkWith(KXFourCC("AIFF"), {1, 2, 3, 4});
+    chunk->setByteOrder(KXByteOrderLittleValue);
+    EXPECT_EQ(chunk->byteOrder(), 1u);
+    EXPECT_EQ(chunk->intValueAtByte(0), 0x04030201);
+    EXPECT_EQ(chunk->typeValueAtByte(0), 0x01020304u);  // codes ignore this order too
+    chunk->appendShort(0x0506);
+    EXPECT_EQ(chunk->data(), (KXData{1, 2, 3, 4, 6, 5}));
+    chunk->setFormat(KXFourCC("AIFF"));
+    EXPECT_EQ(chunk->intValueAtByte(0), 0x01020304);
+}
+
 TEST(KXChunkReaders, ReadEveryWidthInChunkOrderAndCodesBigEndian) {
     auto big = chunkWith(KXFourCC("AIFF"), {0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x3F, 0x80, 0, 0});
     // Single bytes read as signed, so 0xFF gives -1; longLongValueAtByte reads 8 bytes from the
@@ -186,6 +213,45 @@
     auto roman = chunkWith(KXFourCC("AIFF"), {0x8E});  // Mac OS Roman e-acute
     // An AIFF chunk's text is decoded from Mac OS Roman into UTF-8.
     EXPECT_EQ(roman->cStringAtByte(0), "\xC3\xA9");
+}
+
+TEST(KXChunkStrings, EightBitTextFollowsTheFormat) {
+    // The byte 0xE9 alone is not UTF-8: it is e-acute in Windows-1252 and E-grave in Mac OS Roman.
+    struct Case {
+        const char* format;
+        KXTextEncoding encoding;
+        const char* read;
+        const char* stored;
+    } cases[] = {
+        {"WAVE", KXTextEncoding::windows1252, "\xC3\xA9", "caf\xC3\xA9"},
+        {"ACID", KXTextEncoding::windows1252, "\xC3\xA9", "caf\xC3\xA9"},
+        {"WV64", KXTextEncoding::windows1252, "\xC3\xA9", "caf\xC3\xA9"},
+        {"caff", KXTextEncoding::windows1252, "\xC3\xA9", "caf\xC3\xA9"},
+        {"AIFF", KXTextEncoding::macRoman, "\xC3\x88", "caf\x8E"},
+        {"AIFC", KXTextEncoding::macRoman, "\xC3\x88", "caf\x8E"},
+        {"SDII", KXTextEncoding::macRoman, "\xC3\x88", "caf\x8E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto chunk = chunkWith(fourCC(c.format), {0xE9});
+        EXPECT_TRUE(chunk->textEncoding() == c.encoding);
+        EXPECT_EQ(chunk->cStringAtByte(0), c.read);
+        EXPECT_EQ(chunk->stringAtByte(0, 1), c.read);
+        EXPECT_EQ(chunk->fileText("caf\xC3\xA9"), c.stored);
+    }
+}
+
+TEST(KXChunkStrings, LimitedTextIsCutBetweenCharacters) {
+    auto wave = chunkWith(KXFourCC("WAVE"), {});
+    // The accent takes bytes 4 and 5 in UTF-8, so a limit of 4 leaves it out whole.
+    EXPECT_EQ(wave->fileText("caf\xC3\xA9", 4), "caf");
+    EXPECT_EQ(wave->fileText("caf\xC3\xA9", 5), "caf\xC3\xA9");
+    wave->appendText("caf\xC3\xA9", 4);
+    EXPECT_EQ(wave->data(), (KXData{'c', 'a', 'f'}));
+    auto aiff = chunkWith(KXFourCC("AIFF"), {});
+    aiff->appendText("caf\xC3\xA9", 4);  // four bytes in Mac OS Roman: nothing is cut
+    aiff->appendText("\xE2\x99\xAA");    // not in Mac OS Roman: UTF-8
+    EXPECT_EQ(aiff->data(), (KXData{'c', 'a', 'f', 0x8E, 0xE2, 0x99, 0xAA}));
 }
 
 TEST(KXChunkStrings, AppendStringCountsCharactersButCopiesUTF8Bytes) {
@@ -227,6 +293,21 @@
     EXPECT_EQ(little->doubleValueAtByte(8), 1.0);
 }
 
+TEST(KXChunkAppenders, NumbersFollowTheFormatAndCodesDoNot) {
+    auto big = chunkWith(KXFourCC("AIFF"), {});
+    auto little = chunkWith(KXFourCC("WAVE"), {});
+    for (const auto& chunk : {big, little}) {
+        chunk->appendShort(0x0102);
+        chunk->appendInt(0x03040506);
+        chunk->appendFloat(1.0f);
+        chunk->appendType(KXFourCC("COMM"));
+    }
+    EXPECT_EQ(big->data(), (KXData{1, 2, 3, 4, 5, 6, 0x3F, 0x80, 0, 0, 'C', 'O', 'M', 'M'}));
+    EXPECT_EQ(little->data(), (KXData{2, 1, 6, 5, 4, 3, 0, 0, 0x80, 0x3F, 'C', 'O', 'M', 'M'}));
+    little->replaceIntAtByte(2, 0xAABBCCDD);  // inside the payload: nothing grows
+    EXPECT_EQ(little->data(), (KXData{2, 1, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0x80, 0x3F, 'C', 'O', 'M', 'M'}));
+}
+
 TEST(KXChunkNumbers, UInt32FromDoubleClampsAndTruncates) {
     // Negative values clamp to 0, values above the range clamp to the maximum, and fractions are
     // cut off.
@@ -253,9 +334,11 @@
     EXPECT_EQ(chunk->description(), "KXChunk 'NAME' 3 bytes ");
     chunk->setName("n");
     chunk->setChunkID(5);
+    chunk->setSubtype(KXFourCC("adtl"));
     chunk->setLength(1000);
-    // reset clears the type, ID and name; the position stays at 100.
+    // reset clears the type, subtype, ID and name; the position stays at 100.
     chunk->reset();
+    EXPECT_EQ(chunk->subtype(), 0u);
     EXPECT_EQ(chunk->type(), 0u);
     EXPECT_EQ(chunk->chunkID(), 0);
     EXPECT_FALSE(chunk->name());
@@ -273,6 +356,9 @@
         {"WAVE", "data", true}, {"ACID", "smpl", true}, {"WAVE", "LIST", false}, {"WAVE", "NAME", false},
         {"AIFF", "NAME", true}, {"APLL", "COMT", true}, {"AIFF", "data", false}, {"AIFC", "NAME", false},
         {"WV64", "data", false}, {"caff", "iXML", true}, {"AIFC", "iXML", true}, {"AIFF", "ANNO", false},
+        {"WAVE", "labl", true}, {"WAVE", "ltxt", true}, {"WAVE", "iXML", true}, {"WAVE", "MIDI", false},
+        {"AIFF", "MIDI", true}, {"AIFF", "APPL", true}, {"AIFF", "iXML", true}, {"AIFF", "labl", false},
+        {"WV64", "iXML", true},
     };
     for (const Case& c : cases) {
         auto chunk = KXChunk::chunk();
@@ -334,6 +420,50 @@
     EXPECT_EQ(readWholeFile(folder.pathFor("out")), expected);
 }
 
+TEST(KXChunkFiles, SubtypesOfListAndApplGoBeforeThePayload) {
+    auto list = chunkWith(KXFourCC("WAVE"), bytesOf("abcd"), KXFourCC("LIST"));
+    list->setSubtype(KXFourCC("adtl"));
+    EXPECT_TRUE(list->hasSubtypeInPayload());
+    // The size counts the subtype's four bytes: 4 + 4 here and 4 + 2 below.
+    EXPECT_EQ(list->flatBytes(), bytesOf("LIST\x08\0\0\0" "adtlabcd"));
+    auto appl = chunkWith(KXFourCC("AIFF"), bytesOf("xy"), KXFourCC("APPL"));
+    appl->setSubtype(KXFourCC("stoc"));
+    EXPECT_TRUE(appl->hasSubtypeInPayload());
+    EXPECT_EQ(appl->flatBytes(), bytesOf("APPL\0\0\0\x06" "stocxy"));
+    // Any other type keeps its subtype out of the file.
+    auto note = chunkWith(KXFourCC("WAVE"), bytesOf("xy"), KXFourCC("note"));
+    note->setSubtype(KXFourCC("adtl"));
+    EXPECT_FALSE(note->hasSubtypeInPayload());
+    EXPECT_EQ(note->flatBytes(), bytesOf("note\x02\0\0\0" "xy"));
+}
+
+TEST(KXChunkFiles, HeadersForAPayloadWrittenLater) {
+    auto wave = chunkWith(KXFourCC("WAVE"), {}, KXFourCC("data"));
+    EXPECT_EQ(wave->flatHeader(0x01020304), bytesOf("data\x04\x03\x02\x01"));
+    auto list = chunkWith(KXFourCC("WAVE"), {}, KXFourCC("LIST"));
+    list->setSubtype(KXFourCC("adtl"));
+    EXPECT_EQ(list->flatHeader(10), bytesOf("LIST\x0E\0\0\0" "adtl"));
+    // caff sizes have 64 bits, so a length past 32 bits is kept whole.
+    auto caf = chunkWith(KXFourCC("caff"), {}, KXFourCC("info"));
+    EXPECT_EQ(caf->flatHeader(0x100000000ull), (KXData{'i', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(chunkWith(KXFourCC("WAVE"), {})->flatHeader(10).empty());  // type 0: no header
+}
+
+TEST(KXChunkFiles, WritesAtTheCurrentPositionAndIsRemovedAsJunk) {
+    KXTemporaryFolder folder;
+    const std::string path = folder.write("f", bytesOf("0123456789ABCDEF"));
+    auto file = KXFile::fileWithPath(path, KXFile::Mode::readWrite);
+    ASSERT_TRUE(file);
+    auto note = chunkWith(KXFourCC("WAVE"), bytesOf("xy"), KXFourCC("note"));
+    ASSERT_TRUE(file->moveTo(4));
+    ASSERT_TRUE(note->writeToFlatFile(*file));
+    EXPECT_EQ(readWholeFile(path), bytesOf("0123note\x02\0\0\0" "xyEF"));
+    // Removal renames the chunk at its position; size and payload stay.
+    note->setPosition(4);
+    ASSERT_TRUE(note->removeFromFile(*file));
+    EXPECT_EQ(readWholeFile(path), bytesOf("0123JUNK\x02\0\0\0" "xyEF"));
+}
+
 TEST(KXChunkFiles, ReplacingOverwritesOnlyAnEqualStoredLength) {
     KXTemporaryFolder folder;
     const std::string path = folder.write("f", bytesOf("RIFF\x10\0\0\0WAVEnote\x04\0\0\0abcd"));
